Compiled game code calls direct random functions such as Math_Random, Math_RandomRange and Math_Choose without the dispatcher, but the math built-ins tests call none of these three. They also never check Random_Int or Random_Real, reversed bounds on Math_IRandomRange, or that random_use_old_version leaves the numbers drawn unchanged. A direct form that drifted from its built-in would break seeded replays unnoticed. Please cover these functions: from one seed they should give their built-ins' values and use up the same generator words. Cover zero and negative bounds, the lowest 64-bit range and the signed seed too.

The random tests here look at the generator mostly through script calls. Where the words of the generator are compared with an answer, the call goes through calls.Number, so the dispatcher and the argument reading are always in the path. Compiled game code has a second path: it calls functions such as Math_Random directly, with plain arguments. MathBuiltins.h promises that these direct forms give the built-ins' results, and that promise deserves a test of its own.

The promise matters more for random numbers than for something like Math_Abs. The generator is a single shared stream, and its exact sequence is part of a game's behaviour. If a direct form gave a correct value but took one word more than its built-in, the call itself would look fine and every later draw would be shifted. So I need to compare two things: the values, and the position in the stream afterwards.

For the number-valued forms I use a table that pairs a built-in and its arguments with a small function calling the direct form. Each pair is seeded with 1234, drawn 20 times through the built-in, seeded again and drawn 20 times directly. The two lists must be equal, and so must the word that Random_Next gives after each list. That last comparison catches an extra draw at the very end, which the lists alone would miss.

I could instead repeat the arithmetic for each direct form and compare against a formula. For random_range that means deciding in the test how the bounds and the word are combined, including the rounding. The header states that both forms agree but gives no formula for the range. Comparing the two forms with each other tests exactly what is stated, so the table is the better choice there.

The table includes random_range with 5 and 1 and irandom_range with 10 and 3, because reversed bounds are where two forms are most likely to part. If the word drawn is 0, a range that starts at its lower bound 1 gives 1. A direct form that forgot to order its bounds and started from 5 would give 5. Both numbers look harmless in isolation, and only the comparison shows that one is wrong.

Math_Choose does not fit that table, because it takes pointers to values and writes into a result. It gets its own test with the number 4, the string "12" and the number -1. I record 30 words from seed 77, seed again, and expect each call to pick the argument at word % 3. A word of 7 picks index 1, the string, and a word of 8 picks index 2, which is -1.

That test also follows the string's reference count. The header says the result is released and receives a copy of the chosen argument. So while the result holds the string the count is 2, and once another argument is chosen it is 1 again. Checking this after each draw covers the case where the string is picked twice in a row, where a missing release would let the count climb to 3. Comparing v64 shows that the payload is the same holder or the same number bits.

With a count of zero, the direct choose should give the number 0, since the built-in answers the number 0 without arguments and the direct form promises the same result. I check the kind as well as the value, because a zero payload alone would also fit an undefined result. The result is released before the final count check and the string after it, so the test leaves no reference behind.

In the words test, the irandom check for -1000 expects -(r63 % 1001). Random_Int64 leaves its bound out, so the matching calls are Random_Int64(1001) and Random_Int64(-1001). If r63 were 1000000, the remainder by 1001 would be 1, so the two calls give 1 and -1. Today only the built-in's answer is tied to these words at this place, and with the new checks the function taking the exclusive bound is tied to them too.

Next to the random check for -6 I add Random_Real and Random_Int. With a word of 2147483648, the existing check expects -3, and Random_Real(-6) must give the same. Random_Int(-10) takes the remainder by the magnitude, so that word gives 8. Had the bound simply been converted to unsigned, the modulus would be 4294967286 and the answer 2147483648. The negative argument is therefore the useful one to test.

Random.h and MathBuiltins.h both say that a zero bound answers 0 without drawing. The answer alone does not show the second half of that statement. I seed, call Random_Int(0) and Random_Int64(0), and then expect Random_Next to give the first word of the seed. If either function used up words before returning, the next word would almost surely be a different one and the check would fail.

The 64-bit loop checks a two-value span at the top of the range with its bounds in order. I add the two lowest values, and both spans with their bounds reversed. At the bottom, the sum of the low bound and the remainder must stay at INT64_MIN or INT64_MIN + 1. Reversed bounds at either edge are where a span computed in the wrong order would wrap around. Random_Int64(1) and Random_Int64(-1) have 0 as their only answer, so they join the same loop.

The last place concerns the seed and the old-version switch. The lines there check that random_get_seed repeats what randomise answered, and that random_use_old_version answers 0 for 1 and for 0. They say nothing about the signed seed underneath: a stored seed of -5 reads as 4294967291 when taken as unsigned. Converting Random_GetSeed to uint32_t ties the two views together. For the switch, I seed, call it and compare two words with those drawn before any call, for both settings, and the call must still answer 0.

None of this changes the program, and no existing expectation is loosened. The two old-version calls move into a loop that runs them in the same order, ending with 0, so the flag is left off as before. The opening comment describes the tests only as the built-ins called by scripts, so I widen it to include the direct forms. The comment above the words test gets the same treatment, since that test now covers the generator's own functions as well.

@@ -1,4 +1,5 @@
-// The math and random built-ins as scripts call them.
+// The math and random built-ins as scripts call them, and the direct forms that compiled game code
+// calls in their place.
 #include "functions/BuiltinCalls.h"
 #include "runner/core/Random.h"
 #include "runner/functions/MathBuiltins.h"
@@ -532,7 +533,69 @@
     EXPECT_NE(draw(), first);
 }
 
-// How each built-in turns the generator's words into its answer.
+// Compiled game code calls the direct forms without the dispatcher. From one seed, a direct form
+// and its built-in must give the same values and leave the generator at the same word.
+TEST_F(MathBuiltinsTest, DirectRandomFormsReplayTheBuiltins)
+{
+    struct Pair {
+        const char* name;
+        std::vector<double> args;
+        double (*direct)();
+    };
+    const Pair pairs[] = {
+        {"random", {100}, [] { return Math_Random(100); }},
+        {"random", {-6}, [] { return Math_Random(-6); }},
+        {"random_range", {-4, 4}, [] { return Math_RandomRange(-4, 4); }},
+        {"random_range", {5, 1}, [] { return Math_RandomRange(5, 1); }},
+        {"irandom_range", {-50, 50}, [] { return double(Math_IRandomRange(-50, 50)); }},
+        {"irandom_range", {10, 3}, [] { return double(Math_IRandomRange(10, 3)); }},
+    };
+    for (const Pair& p : pairs) {
+        std::vector<double> builtin, direct;
+        Random_Seed(1234);
+        for (int i = 0; i < 20; ++i)
+            builtin.push_back(calls.Number(p.name, p.args));
+        const uint32_t wordAfter = Random_Next();
+        Random_Seed(1234);
+        for (int i = 0; i < 20; ++i)
+            direct.push_back(p.direct());
+        EXPECT_EQ(direct, builtin) << p.name << " of " << testing::PrintToString(p.args);
+        // An extra word taken by the last draw would show only here.
+        EXPECT_EQ(Random_Next(), wordAfter) << p.name << " of " << testing::PrintToString(p.args);
+    }
+    EXPECT_TRUE(calls.reports.empty());
+}
+
+// The direct choose picks by one word per call and copies the argument with its kind; a chosen
+// string is shared by count and let go when the result changes.
+TEST_F(MathBuiltinsTest, DirectChooseCopiesThePickedArgument)
+{
+    std::vector<uint32_t> words;
+    Random_Seed(77);
+    for (int i = 0; i < 30; ++i)
+        words.push_back(Random_Next());
+
+    RValue a = Real(4), b = Text("12"), c = Real(-1);
+    RValue* pointers[] = {&a, &b, &c};
+    RValue result = Real(99);
+    Random_Seed(77);
+    for (uint32_t word : words) {
+        Math_Choose(result, 3, pointers);
+        const RValue* picked = pointers[word % 3];
+        EXPECT_EQ(Value_Kind(&result), Value_Kind(picked));
+        EXPECT_EQ(result.v64, picked->v64);
+        EXPECT_EQ(b.pString->Count(), word % 3 == 1 ? 2 : 1);
+    }
+    // Without arguments the answer is the number 0, as for the built-in.
+    Math_Choose(result, 0, pointers);
+    EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER);
+    EXPECT_EQ(result.val, 0);
+    Value_Release(&result);
+    EXPECT_EQ(b.pString->Count(), 1);
+    Value_Release(&b);
+}
+
+// How the built-ins, and the generator's own functions, turn its words into their answers.
 TEST_F(MathBuiltinsTest, RandomBuiltinsUseTheGeneratorsWords)
 {
     // Reads n raw words, then reseeds with 77, so the built-in called next consumes exactly those
@@ -558,6 +621,12 @@
     // A negative bound mirrors the result: -(r63 % 1001) for -1000.
     EXPECT_EQ(calls.Number("irandom", {-1000}), -double(r63 % 1001));
 
+    // Random_Int64 leaves its bound out, so it takes the modulus itself, with the result's sign.
+    nextWords(2);
+    EXPECT_EQ(Random_Int64(1001), int64_t(r63 % 1001));
+    nextWords(2);
+    EXPECT_EQ(Random_Int64(-1001), -int64_t(r63 % 1001));
+
     w = nextWords(2);
     // The bounds are swapped to 3..10, so the result is 3 + r63 % (10-3+1).
     EXPECT_EQ(calls.Number("irandom_range", {10, 3}), double(3 + r63 % 8));
@@ -566,6 +635,20 @@
     // random uses a single word scaled into [0,1) and multiplies it by the bound, so a negative
     // bound gives a result at or below zero.
     EXPECT_EQ(calls.Number("random", {-6}), double(w[0]) / 4294967296.0 * -6);
+    nextWords(1);
+    EXPECT_EQ(Random_Real(-6), double(w[0]) / 4294967296.0 * -6);
+
+    // Random_Int takes the remainder by the bound's magnitude, so it is never negative.
+    nextWords(1);
+    EXPECT_EQ(Random_Int(10), w[0] % 10);
+    nextWords(1);
+    EXPECT_EQ(Random_Int(-10), w[0] % 10);
+
+    // A zero bound answers 0 without drawing: the seed's first word is still to come.
+    nextWords(1);
+    EXPECT_EQ(Random_Int(0), 0u);
+    EXPECT_EQ(Random_Int64(0), 0);
+    EXPECT_EQ(Random_Next(), w[0]);
 
     w = nextWords(1);
     // choose picks argument w[0] % 3 from the three given.
@@ -594,6 +677,13 @@
         Math_IRandomRange(INT64_MIN, INT64_MAX);
         // A span of two values must stay within the top two.
         EXPECT_GE(Math_IRandomRange(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
+        EXPECT_GE(Math_IRandomRange(INT64_MAX, INT64_MAX - 1), INT64_MAX - 1);
+        // The same at the bottom of the range, again with the bounds in either order.
+        EXPECT_LE(Math_IRandomRange(INT64_MIN, INT64_MIN + 1), INT64_MIN + 1);
+        EXPECT_LE(Math_IRandomRange(INT64_MIN + 1, INT64_MIN), INT64_MIN + 1);
+        // The bound itself is left out, so 1 and -1 leave only 0.
+        EXPECT_EQ(Random_Int64(1), 0);
+        EXPECT_EQ(Random_Int64(-1), 0);
         // irandom(-2^63) reaches the same extreme through the script path.
         EXPECT_LE(calls.Number("irandom", {-kTwoTo63}), 0);
     }
@@ -613,8 +703,19 @@
     EXPECT_EQ(calls.Number("random_get_seed"), seed);
     const double again = calls.Number("randomise");
     EXPECT_EQ(calls.Number("random_get_seed"), again);
-    EXPECT_EQ(calls.Number("random_use_old_version", {1}), 0);
-    EXPECT_EQ(calls.Number("random_use_old_version", {0}), 0);
+    // The generator keeps the same seed as a signed number.
+    EXPECT_EQ(double(uint32_t(Random_GetSeed())), again);
+
+    // Neither setting of the old version changes the words drawn.
+    Random_Seed(77);
+    const uint32_t firstWord = Random_Next();
+    const uint32_t secondWord = Random_Next();
+    for (const double oldVersion : {1.0, 0.0}) {
+        Random_Seed(77);
+        EXPECT_EQ(calls.Number("random_use_old_version", {oldVersion}), 0);
+        EXPECT_EQ(Random_Next(), firstWord) << "old version " << oldVersion;
+        EXPECT_EQ(Random_Next(), secondWord) << "old version " << oldVersion;
+    }
 }
 
 }  // namespace
